On display devices of more than 8 bits whose pixels carry no alpha, DrawNormalText gives up and returns 0 when the device's pixels cannot be read back, so small text is missing there. Such a run should still be drawn in its colour with smooth edges, also when sub-pixel text was asked for. Devices that can be read back should look as before.

DrawNormalText prepares one work bitmap per run. An 8-bit device gets a coverage mask and a device with alpha output gets a transparent ARGB bitmap. Any other display of more than 1 bit gets an RGB bitmap that must first be filled by GetBitmap, and when GetBitmap answers 0, the function returns 0. By then the run's box is known and its glyph bitmaps are loaded, so the only thing missing is the backdrop. Drivers may legitimately lack read-back: the default GetBitmap in the driver interface answers 0.

The backdrop is only needed because the blending happens here. A coverage mask needs none, since the colour comes when the mask is put and the driver does the blending. So I make as_mask a variable that also becomes true when GetBitmap fails, and the existing mask branch then creates and clears the QZ_FMT_MASK8 bitmap. The paint colour already follows as_mask, so gray glyphs need nothing more. I could test QZ_RC_GET_BITS before the glyphs are loaded instead, but that trusts a capability bit and still loses the run when a device claims read-back and a particular read fails. The answer of GetBitmap covers both cases.

Sub-pixel runs need more care, because their bitmaps hold three coverage bytes per pixel and cannot go through CompositeMaskFrom as an ordinary mask. Loading the glyphs again in gray mode could give bitmaps of a different extent from the box already computed. I therefore reduce the loaded ones in a small helper, AddLcdCoverage, which takes the mean of the three bytes. The mean does not depend on stripe order, so QZ_TEXT_BGR_STRIPE has no part in it. Colour fringes are lost on these devices, which is unavoidable when one coverage value per pixel is all the mask can hold.

Take a 24-bit display without read-back and a gray run whose box is 40 by 12. At present the RGB bitmap is created, GetBitmap answers 0 and so does the call. With the change, a 40 by 12 mask collects the glyphs. In a sub-pixel run, a pixel with bytes 90, 200 and 250 gives 540 / 3 = 180 in an empty mask. If a second glyph with mean 100 overlaps it, the pixel becomes 180 + 100 * 75 / 255 = 209 in integer arithmetic. The sum never passes 255, and a full pixel stays full. When GetBitmap succeeds, as_mask stays false and the RGB copy is painted as it is now.

The fallback calls Create a second time on the same bitmap. Its contract leaves no buffer behind on failure, so it probably releases the old one first, but that should be confirmed. A driver that also refuses the mask should still lead to 0. The comment on LCD mode needs a qualifier, because the work bitmap no longer always starts as a device copy. A test should use a 24-bit driver whose GetBitmap answers 0 and check that one mask arrives with the run's colour, for both gray and sub-pixel text.

@@ -120,6 +120,24 @@
   }
 }
 
+// Adds one LCD glyph to an 8-bit coverage mask, for devices whose pixels cannot be read back. The
+// mean of the three sub-pixels is the pixel's coverage, the same for either stripe order.
+void AddLcdCoverage(const QZ_GlyphRunItem& item, const CQZ_RectI& box, CQZ_Bitmap& mask) {
+  const CQZ_Bitmap& glyph = item.glyph->bitmap;
+  const int left = GlyphLeft(item, box), top = GlyphTop(item, box);
+  const int p0 = std::max(left, 0), p1 = std::min(left + glyph.GetWidth() / 3, mask.GetWidth());
+  for (int r = std::max(0, -top); r < glyph.GetHeight() && top + r < mask.GetHeight(); ++r) {
+    const uint8_t* coverage = glyph.GetScanline(r);
+    uint8_t* row = mask.GetWritableScanline(top + r);
+    for (int p = p0; p < p1; ++p) {
+      const uint8_t* sub = coverage + 3 * (p - left);
+      const int cover = (sub[0] + sub[1] + sub[2]) / 3;
+      // Covers that share of what is still open: 100 over 180 gives 180 + 100 * 75 / 255 = 209.
+      row[p] = uint8_t(row[p] + cover * (255 - row[p]) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in 64 bits and clamps at the end, so far-off positions do not overflow. When no item has a
@@ -218,7 +236,8 @@
   CQZ_FaceGlyphCache* face_cache = cache->GetFaceCache(font);
   if (!face_cache) return 1;  // a font with nothing to draw with
   // LCD mode blends each colour byte with the device's own pixels, so it is kept to devices of 16
-  // bits or more without alpha output, whose work bitmap below starts as a copy of the device.
+  // bits or more without alpha output, whose work bitmap below starts as a copy of the device
+  // wherever that can be read back.
   int mode = QZ_GLYPH_AA_NORMAL;
   if (device_class_ != QZ_DEVICE_DISPLAY || bpp_ == 1) {
     mode = QZ_GLYPH_AA_MONO;
@@ -261,22 +280,28 @@
     return SetBitMask(&work, box.left, box.top, argb);
   }
   // An 8-bit device gets a coverage mask, a device with alpha output a bitmap that starts
-  // transparent, and any other a copy of its own pixels to blend over, so there a failed GetBitmap
-  // ends the call.
-  const bool as_mask = bpp_ == 8;
+  // transparent, and any other a copy of its own pixels to blend over. When those pixels cannot be
+  // read back, the device gets a mask too and the blending is left to its driver.
+  bool as_mask = bpp_ == 8;
   const bool with_alpha = !as_mask && (render_caps_ & QZ_RC_ALPHA_OUTPUT);
+  if (!as_mask && !with_alpha) {
+    if (!work.Create(width, height, QZ_FMT_RGB)) return 0;
+    as_mask = !GetBitmap(&work, box.left, box.top);
+  }
   if (as_mask || with_alpha) {
     if (!work.Create(width, height, as_mask ? QZ_FMT_MASK8 : QZ_FMT_ARGB)) return 0;
     work.Clear(0);
-  } else if (!work.Create(width, height, QZ_FMT_RGB) || !GetBitmap(&work, box.left, box.top)) {
-    return 0;
   }
   // A mask collects coverage only; the colour comes when it is put.
   const uint32_t paint = as_mask ? 0xFF000000 : argb;
   for (int i = 0; i < count; ++i) {
     if (!items[i].glyph) continue;
     if (mode == QZ_GLYPH_AA_LCD) {
-      PaintLcdGlyph(items[i], box, argb, flags & QZ_TEXT_BGR_STRIPE, work);
+      if (as_mask) {
+        AddLcdCoverage(items[i], box, work);
+      } else {
+        PaintLcdGlyph(items[i], box, argb, flags & QZ_TEXT_BGR_STRIPE, work);
+      }
       continue;
     }
     const CQZ_Bitmap& glyph = items[i].glyph->bitmap;
